The DatasetTest fixture handles a failing SQL statement badly. When a statement run through `exec()` fails, the failure is recorded but the code that called it carries on, so later checks run against data that was never put in place and bury the real cause. When the query inside `count()` fails, the whole test program stops and the remaining tests never run. A failed `exec()` should end the setup or test that issued it, and a failed `count()` should fail its own test with the database's error and let the program continue.

`exec()` checks its statement with `ASSERT_TRUE`, which looks as if it stops the test. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is `exec()`, so control goes back to the caller, which continues with its next line. The failure is recorded, but nothing stops.

In `SetUp()` this means noise. If the `CREATE TABLE tb_family` statement fails, the index and the three inserts into that table still run, and each of them most likely fails as well. GoogleTest skips the test body after a fatal failure in `SetUp()`, so no test runs on half-built data, but the report holds a list of errors of which only the first matters. Inside a test body there is no such protection, because the body simply goes on.

`RequeryKeepsTheCurrentRow` shows the effect. If the insert of `'安安'` fails, the present code records that and still calls `requery()`, then compares `recordCount()` with 4 although the table has only its three setup rows. The second failure looks like a `Dataset` defect. The loop over the moves is worse: its last statement puts the row with `ford=9` back to `ford=2`. If that fails, the row keeps `ford=9` and the next move starts from different data, which contradicts the comment above the statement and can produce misleading failures under the name of an innocent move.

`count()` has the opposite problem. It applies `->` directly to what `scalar()` returns, and that is a `Result<QVariant>`. Reading the value of a failed `Result` calls `qFatal`, which ends the process. A condition with a mistyped column, such as `count("nosuch=1")`, therefore does not fail one test; it takes down the test program, and the tests that come after it report nothing.

For `exec()` I keep the `ASSERT_TRUE` with its message and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the wrapped statement raised a fatal failure and, if it did, returns from the function where the macro itself stands, which is `SetUp()` or the test body. I could instead make `exec()` return `bool` and write `ASSERT_TRUE(exec(...))` at each call, but then the database's error would have to be streamed at every call or reported inside the helper by other means. Keeping the assertion where it is leaves the error text in one place. A short comment on `exec()` says why callers wrap it, since a bare call still compiles and would bring the problem back.

`count()` returns an `int`, so it cannot use a fatal assertion, which needs a function returning `void`. I store the result, test `ok()`, and on failure call `ADD_FAILURE()` with `errorText()` and return -1. `select count(*)` never gives a negative number, so -1 cannot be mistaken for a real count. With `count("nosuch=1")` compared to 0, the new code records the database's error, the comparison of -1 with 0 fails too, and the program goes on to the next test. Returning 0 would be wrong, because some checks expect exactly 0 and would then appear to hold. The comment that says the result is simply dereferenced has to change with it.

In the loop over the moves, the wrapped restore statement leaves the whole test when it fails, so the remaining moves are not tried. I want that, because they all rely on the row with `ford` 2 being back. The `SCOPED_TRACE` in that loop should still name the move after which the restore failed.

When all statements succeed, nothing changes. The SQL texts are the same, `count()` returns the same numbers, and every existing expectation stays as it is, so the suite should pass as before. I see no need for a separate test of the helpers: provoking a failure on purpose would mostly exercise GoogleTest itself. A quick manual check is to misspell a column in one `exec()` call and in one `count()` condition, and to confirm that each gives a failure in its own test while the others still run.

@@ -26,35 +26,42 @@
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(db_.open(dir_.filePath(QStringLiteral("Cadre.db")),
                              db::Database::OpenMode::CreateIfMissing));
-        exec(
-            "CREATE TABLE tb_family ([FamilyID] Counter, CadreID integer, ford integer, cw "
-            "TEXT(50), xm TEXT(50), cssj DATETIME, alive BIT)");
-        exec("CREATE TABLE tb_cadre ([CadreID] Counter, xm TEXT(50))");
+        ASSERT_NO_FATAL_FAILURE(
+            exec("CREATE TABLE tb_family ([FamilyID] Counter, CadreID integer, ford integer, cw "
+                 "TEXT(50), xm TEXT(50), cssj DATETIME, alive BIT)"));
+        ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE tb_cadre ([CadreID] Counter, xm TEXT(50))"));
         // The index marked WITH PRIMARY makes a second row with the same CadreID and ford fail to
         // insert or update. The failed-post and failed-batch tests depend on this.
-        exec("Create Index uq On tb_family (CadreID, ford) WITH PRIMARY");
-        exec("insert into tb_cadre (xm) values ('张三')");
-        exec(
-            "insert into tb_family (CadreID,ford,cw,xm,cssj,alive) values "
-            "(1,1,'妻子','王芳',#1975-03-02#,True)");
-        exec(
-            "insert into tb_family (CadreID,ford,cw,xm,cssj,alive) values "
-            "(1,2,'儿子','张小明',#2001-09-10#,True)");
-        exec("insert into tb_family (CadreID,ford,cw,xm,alive) values (1,3,'父亲','张大山',False)");
-    }
-
+        ASSERT_NO_FATAL_FAILURE(exec("Create Index uq On tb_family (CadreID, ford) WITH PRIMARY"));
+        ASSERT_NO_FATAL_FAILURE(exec("insert into tb_cadre (xm) values ('张三')"));
+        ASSERT_NO_FATAL_FAILURE(
+            exec("insert into tb_family (CadreID,ford,cw,xm,cssj,alive) values "
+                 "(1,1,'妻子','王芳',#1975-03-02#,True)"));
+        ASSERT_NO_FATAL_FAILURE(
+            exec("insert into tb_family (CadreID,ford,cw,xm,cssj,alive) values "
+                 "(1,2,'儿子','张小明',#2001-09-10#,True)"));
+        ASSERT_NO_FATAL_FAILURE(
+            exec("insert into tb_family (CadreID,ford,cw,xm,alive) values "
+                 "(1,3,'父亲','张大山',False)"));
+    }
+
+    // A failed ASSERT_TRUE only returns from exec itself. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     void exec(const char* sql) {
         // The failure message carries the database's last error, so a broken setup statement names
         // its cause.
         ASSERT_TRUE(db_.exec(QString::fromUtf8(sql))) << db_.lastError().toStdString();
     }
-    // The where text is pasted into the statement unchanged. The default 1=1 counts every row. The
-    // scalar result is dereferenced and read as an int.
+    // The where text is pasted into the statement unchanged. The default 1=1 counts every row. When
+    // the statement fails, the test fails with the database's error and the count is -1.
     int count(const char* where = "1=1") {
-        return db_
-            .scalar(QStringLiteral("select count(*) from tb_family where ") +
-                    QString::fromUtf8(where))
-            ->toInt();
+        const auto rows = db_.scalar(QStringLiteral("select count(*) from tb_family where ") +
+                                     QString::fromUtf8(where));
+        if (!rows.ok()) {
+            ADD_FAILURE() << rows.errorText().toStdString();
+            return -1;
+        }
+        return rows->toInt();
     }
 
     QTemporaryDir dir_;
@@ -218,7 +225,7 @@
     }
     // requery is needed before the Dataset shows the changed cw. Without CaseInsensitive, "FATHER"
     // does not match "Father".
-    exec("update tb_family set cw='Father' where ford=3");
+    ASSERT_NO_FATAL_FAILURE(exec("update tb_family set cw='Father' where ford=3"));
     ASSERT_TRUE(ds.requery());
     EXPECT_FALSE(ds.locate(QStringLiteral("cw"), QStringLiteral("FATHER")));
     EXPECT_TRUE(
@@ -231,8 +238,9 @@
     ASSERT_TRUE(ds.locate(QStringLiteral("ford"), 2));
     // After the rename, ford 2 sorts differently under order by xm. requery still comes back on
     // that same row, now shown as 阿明, and recordCount includes the new row 安安.
-    exec("update tb_family set xm='阿明' where ford=2");  // now sorts elsewhere
-    exec("insert into tb_family (CadreID,ford,xm) values (1,5,'安安')");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("update tb_family set xm='阿明' where ford=2"));  // now sorts elsewhere
+    ASSERT_NO_FATAL_FAILURE(exec("insert into tb_family (CadreID,ford,xm) values (1,5,'安安')"));
     ASSERT_TRUE(ds.requery());
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(ds.integer(QStringLiteral("ford")), 2);
@@ -279,7 +287,7 @@
         EXPECT_EQ(ds.state(), db::Dataset::State::Browse);
         EXPECT_EQ(count("cw='长子' and ford=9"), 1);
         // Puts row ford 2 back as it was, so that the next move starts from the same data.
-        exec("update tb_family set cw='儿子', ford=2 where ford=9");
+        ASSERT_NO_FATAL_FAILURE(exec("update tb_family set cw='儿子', ford=2 where ford=9"));
     }
 }
 
